When a Graph request from the place picker goes wrong, the log says nothing: a failed place search looks just like one that found no places, and a chosen place that cannot be located silently gives way to the current location. Log the outcome so these cases can be told apart.

Both Graph requests reduce their answer to a simpler value and lose the reason on the way. In the search, `places` becomes `Value::array()` when `answer` is `nullopt`, when it is not an array, and also when Graph really returned an empty array. In the place lookup, `place` becomes a null `Value` for a failed or empty answer. `placeCoordinate` then gives nothing, and the picker calls `showMapWithCurrentLocation`, just as it does for a place that carries no coordinates. The fallbacks are sensible, but someone reading a log cannot tell a broken connection from an empty neighbourhood.

For the search I log on the worker, right after `get` returns, because that is the last point where `answer` still shows what happened. Passing a status through `answered` would change its signature for the sake of a log line. `HalvoLog` is meant for every part of the system and its logger holds a mutex, so calling it from the global queue is probably safe, and the call does not touch the picker. For the lookup, the worker only picks a literal describing the outcome, and the main queue logs it inside `if (!at)`. That way a lookup that has been superseded, or whose picker is gone, does not claim a fallback that never takes place.

Take search 4. With `nullopt` the list is empty and no reason is recorded; the log will now say "place search 4 failed". With an empty array the list is just as empty, but the line reads "place search 4 found 0 places". For lookup 3, an answer of `[{"id":"1","name":"A"}]` leads to the current location as before, now preceded by "place lookup 3 gave a place without coordinates: trying the current location".

A missing `getDataFromFacebook` also yields `nullopt`, so it is reported as failed. I keep the place id and the searched centre out of the messages, since they reveal where the user is; the search number is enough to follow a request. A test should feed `nullopt`, a non-array value and an empty array, and check that the messages differ while the resulting list stays empty.

@@ -252,10 +252,16 @@
         // The place is the first item of the answer. A failed or empty answer becomes a null
         // value, which has no coordinate and so leads to the current location.
         Value place = answer && answer->is_array() && !answer->empty() ? (*answer)[0] : Value();
-        DispatchQueue::main().async([self, place, search] {
+        // For the log, should the place turn out to have no coordinate. Only literals, so the
+        // pointer stays good on the main queue.
+        const char* lacking = !answer                                  ? "failed"
+                              : !answer->is_array() || answer->empty() ? "gave no place"
+                                                                       : "gave a place without coordinates";
+        DispatchQueue::main().async([self, place, lacking, search] {
             if (!self || search != self->mSearch) return;  // the picker was opened again since
             const std::optional<Coordinate> at = mappicker::placeCoordinate(place);
             if (!at) {
+                HalvoLog("place lookup %d %s: trying the current location", search, lacking);
                 self->showMapWithCurrentLocation();
                 return;
             }
@@ -346,6 +352,14 @@
     const facebook::QueryFields query = mappicker::searchQuery(centre);
     DispatchQueue::global().async([self, get, query, search] {
         std::optional<Value> answer = get ? get("/search", query) : std::nullopt;
+        // Logged here, since below a failed search and one that found nothing become the same empty
+        // list. The centre is left out: it tells where the user is.
+        if (!answer)
+            HalvoLog("place search %d failed", search);
+        else if (!answer->is_array())
+            HalvoLog("place search %d answered with %s instead of a list", search, answer->type_name());
+        else
+            HalvoLog("place search %d found %zu places", search, answer->size());
         Value places = answer && answer->is_array() ? *answer : Value::array();  // a failed search lists nothing
         DispatchQueue::main().async([self, places = std::move(places), search]() mutable {
             if (self) self->answered(search, std::move(places));
